When the wireless secrets test finds a password, WEP key or pass phrase where none may stand, the failure gives only the secret, the file name and the byte offset of the first hit. In a long log that does not tell which line leaked, nor whether other lines leak too. Please make the failure list each place a secret stands in, with its line number and the beginning of that line, for both the fetched log and the scanned files. Binary files must stay readable in that report. The search itself should have test cases of its own.

The test looks for secrets in two places: in the text that `-GETLOGFILE` returns, and in the bytes of every scanned file whose name is not in `kRecordFiles`. Both places loop over `kSecrets` and compare `find(secret)` with `std::string::npos`. That decides correctly between clean and leaking, but it says little once something does leak. GoogleTest prints the value of `find`, which is a byte offset, and the streamed message adds the secret and, for files, the name.

An offset is an awkward starting point here. The question after such a failure is which log statement wrote the secret, and the beginning of the log line answers that, as the nearby check for `RspStr: 332;1;1;1;` suggests. `find` also stops at the first hit for each secret. If two log statements leak the password, the failure shows one, and the second only appears after the first is fixed and the test runs again.

I want one helper, `leaksIn`, that takes the bytes and returns a text with one line for each hit. It holds the secret, the line number counted from 1, and what the line contains before the secret. Both checks then become a comparison with the empty string. This is exactly as strict as before: the helper walks the same `kSecrets` with the same `find`, so its result is empty precisely when each of those searches would have returned `npos`. Streaming the whole log into the message, as the neighbouring level 3 checks do with `<< log`, would be simpler, but it leaves the reader to search a large text, and it does not suit binary files.

Take the text `start\r\nRspStr: 332;Geheim123;admin\r\n`. Today the log check fails with the offset 19 and the name `Geheim123`. With the helper it fails with `Geheim123 in line 2: RspStr: 332;`, which points at the response line directly. For `RspStr: 332;****************;admin\n` the present search gives `npos`, the helper gives an empty string, and the check passes both ways.

The scan also reads files that are not text. A binary file may have no line feed for a long stretch, so the excerpt is cut to the first 80 characters of the line, and unprintable bytes are shown as dots. The predicate takes an `unsigned char`, because `std::isprint` is undefined for negative values. A hit in the first line has no line feed before it, so `rfind` returns `npos` and the line starts at 0. The search continues at `at + 1`, so a secret that stands twice in one line is reported twice. The hits come out grouped by secret in the order of `kSecrets`, not by position, which is fine for a failure message.

The helper should be tested directly, because the main test only ever sees it return an empty string when all is well. A helper that always returned nothing would make both leak checks pass silently. I therefore add a plain `TEST` that needs no scale network. It pins hits of all three secrets with their line numbers, two hits in one line, the dots for unprintable bytes, the cut at 80 characters, and the empty result for a starred-out line.

Two standard headers are needed. `<cctype>` is for `std::isprint`, and `<algorithm>` is for `std::count`, `std::min` and `std::replace_if`. The scan already calls `std::find` on the list of scanned names, so including `<algorithm>` directly also gives that call its proper header instead of depending on whatever another header brings in. I count line feeds over `bytes.data()` rather than over iterators, since adding a `std::size_t` to a pointer avoids a signed conversion.

Nothing else about the scan should change. The files in `kRecordFiles` are still skipped, and `scanned` is still filled before the search, so the check that `VelaX.Log` was among the files keeps its meaning. The file name stays in the failure message, and the log check gets a short label so that a hit there is not mistaken for one in a file. Since no engine code is touched, the only visible differences are the added test case and what a failing run prints.

@@ -7,6 +7,8 @@
 // whose job is to hold the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -90,6 +92,40 @@
     }
 };
 
+// Every place in `bytes` that holds a secret, one line of text each: the
+// secret, the number of its line (from 1) and what that line holds before it
+// (its first 80 characters at most, unprintable bytes as dots). Empty when
+// there is no secret.
+std::string leaksIn(const std::string& bytes) {
+    std::string leaks;
+    for (const char* secret : kSecrets) {
+        for (std::size_t at = bytes.find(secret); at != std::string::npos; at = bytes.find(secret, at + 1)) {
+            const std::size_t nl = bytes.rfind('\n', at);
+            const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+            const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+            std::string before = bytes.substr(start, std::min<std::size_t>(at - start, 80));
+            std::replace_if(
+                before.begin(), before.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '.');
+            leaks += std::string(secret) + " in line " + std::to_string(line) + ": " + before + "\n";
+        }
+    }
+    return leaks;
+}
+
+TEST(SecretScan, NamesTheLineOfEveryHit) {
+    EXPECT_EQ(leaksIn("start\r\nRspStr: 332;Geheim123;admin\r\nx;WepSchluessel;WpaPassPhrase\n"),
+              "Geheim123 in line 2: RspStr: 332;\n"
+              "WepSchluessel in line 3: x;\n"
+              "WpaPassPhrase in line 3: x;WepSchluessel;\n");
+    // Twice in one line, behind unprintable bytes, far into a long line.
+    EXPECT_EQ(leaksIn("Geheim123;Geheim123"), "Geheim123 in line 1: \nGeheim123 in line 1: Geheim123;\n");
+    EXPECT_EQ(leaksIn(std::string("\0\x01Waage1", 8) + "Geheim123"), "Geheim123 in line 1: ..Waage1\n");
+    EXPECT_EQ(leaksIn(std::string(100, 'x') + "Geheim123"), "Geheim123 in line 1: " + std::string(80, 'x') + "\n");
+    // Nothing to report.
+    EXPECT_EQ(leaksIn("RspStr: 332;****************;admin\n"), "");
+    EXPECT_EQ(leaksIn(""), "");
+}
+
 TEST_P(Secrets, NoFileUnderTheDataFolderHoldsOneButTheRecordsOwnFiles) {
     // The lists in every form, one ID and several.
     for (const char* list : {"-VKQL=332", "-VKQF=332", "-VKQV=332", "-CSVL=332", "-CSVF=332", "-CSVV=332",
@@ -118,7 +154,7 @@
 
     // The log as a caller fetches it.
     const std::string log = send("-GETLOGFILE");
-    for (const char* secret : kSecrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(leaksIn(log), "") << "in the fetched log";
     if (GetParam() >= 3) {
         EXPECT_NE(log.find("RspStr: 332;1;1;1;\"127.0.0.9\""), std::string::npos) << log;
         EXPECT_NE(log.find(";\"Waage1\";\"****************\";\"admin\";"), std::string::npos) << log;
@@ -147,8 +183,7 @@
         const std::string bytes = engine_testing::fileBytes(entry.path().string());
         if (kRecordFiles.count(name) != 0) continue;
         scanned.push_back(name);
-        for (const char* secret : kSecrets)
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
+        EXPECT_EQ(leaksIn(bytes), "") << "in " << name;
     }
     EXPECT_NE(std::find(scanned.begin(), scanned.end(), "VelaX.Log"), scanned.end());
     // At level 5 the trace plug-in was handed the records, starred out.
